When a new PoolManager comes alive on the same object as the current one, or on an object below it, replacing the old pool destroys the new one as well. PoolManager::Instance is then left pointing at a destroyed pool. Instance can also end up wrong if a hook that runs while the old pool goes down destroys the newcomer or creates yet another pool. After a replacement, Instance should name the newest surviving pool, or be null if there is none. A replaced pool on an unrelated object should still go at once, together with its object.

PoolManager::OnCreate enforces one pool per play scene. If Instance already names another manager, it remembers that manager in old, sets Instance to null, calls DestroyImmediate on old->Owner(), and finally assigns Instance = this. That is right when the two managers sit on unrelated objects. The trouble is that the final assignment is unconditional, although the destruction before it can change a lot.

The first problem is what gets destroyed. DestroyImmediate on a SceneObject takes down the object and its subtree, not just the manager. Nothing checks whether the new manager lives in that same tree. If it does, the newcomer destroys itself while still inside its own OnCreate.

Take an object A that holds manager P1, and add a second manager P2 to A. Under the present lines, Instance goes from P1 to null and A is destroyed with both managers. If P2's OnDestroy runs at that point, it compares Instance with this, finds null, and does nothing. Control then returns to P2's OnCreate, which sets Instance to P2. The static pointer now names a destroyed component, and since the engine releases destroyed objects at the end of the frame, it soon dangles. The result is the same if P2 sits on a child of A.

The second problem is that destroying an object runs hooks of other components, and these can do anything. One of them may destroy the new manager, which gives the same dead Instance. One may also create a third manager P3. Because Instance is null at that moment, P3 registers itself without replacing anyone. The outer OnCreate then overwrites it with P2, so two managers live side by side and the older of them is registered.

For the shared-tree case, the old manager has to go without its object. The engine can destroy a single component as well as an object, so I remove just the replaced component when its successor's object is the old owner or lies beneath it. In every other case the whole owner still goes at once, as it does now, because the existing comment says the old pool is replaced whole.

For that single component I choose the deferred Destroy rather than DestroyImmediate. OnCreate can run while the engine is activating the components of that very object, and it is probably walking the component list at that time. Removing an entry in the middle of the walk could disturb it, depending on how the engine does the removal. Waiting until the end of the frame avoids the question. The cost is that the old component stays attached for the rest of the frame, so a GetComponent on that object may still find it, but Instance already names the new one.

A simpler idea is to assign Instance = this before destroying the old pool, so that the newcomer's own OnDestroy would clear it. That cures the dangling pointer, but the shared-tree case would still end with no pool at all. It would also let hooks that run during the teardown see a manager whose template fields are probably not set yet, because AddComponent creates the component before the caller can fill them in. Today those hooks see null, and I keep it that way in the case where the old object is destroyed at once.

So the check belongs after the teardown. If the new manager is gone by then, OnCreate returns and leaves Instance as the hooks left it, either null or a manager they created. If the new manager is alive but Instance is no longer null, a later manager has registered in the meantime. That one is the newest, so the current manager is retired in its favour by the same rule. Only when neither has happened does Instance = this run.

In the P3 example, with P1 on A, P2 on B and P3 on C, the new lines go as follows. A is destroyed, a hook registers P3, and P2's OnCreate then finds Instance equal to P3. C is not within B, so B is destroyed and Instance stays P3. In the shared example, P2's owner is A, the ancestor walk matches on its first step, P1 alone is queued for destruction, and Instance becomes P2. With P1 on A and P2 on an unrelated B and no interfering hook, the outcome is the same as today: A is destroyed at once and Instance is P2.

The ancestor test walks Parent() from the successor's transform and compares each object with the old owner, starting with the successor's own object. Transform also offers IsChildOf, but its declaration does not say whether a transform counts as its own child, and the same-object case depends on exactly that. The explicit loop leaves no doubt and is only a few steps long. An old pool that sits below the new one is not within this test, so its object is still destroyed whole, which cannot take the parent with it.

To decide whether a manager is gone, I look at both the component's IsDestroyed and its owner's. A component can be removed alone or go down with its object, and I would rather not depend on the engine setting the component's own flag in both cases. Reading these flags right after the teardown is safe, because the engine keeps the memory of destroyed objects until the end of the frame.

OnDestroy needs no new logic. Its comparison of Instance with this matters more now, though, because a replaced manager on a shared object runs OnDestroy after its successor has registered. The check stops it from clearing the successor, and I want a comment there so that nobody simplifies it into an unconditional reset.

A test should add two managers to one object and expect Instance to be the second, both right away and after a frame has run, with the object still alive and the first manager gone after that frame. A second test should put the new manager on a child of the old one's object and expect the same. A third should use a component whose OnDestroy creates another manager, and expect that last one in Instance with the middle one destroyed. The plain replacement on two separate objects should be pinned down too, with the old object destroyed immediately.

@@ -1,6 +1,7 @@
 #include "sorting/PoolManager.h"
 
 #include <bit>
+#include <utility>
 
 namespace quillmoor {
 
@@ -122,19 +123,61 @@
 
 // ---- PoolManager ----
 
+namespace {
+
+/// True when the object is the root itself or lies anywhere beneath it, so
+/// that destroying the root destroys the object too.
+bool IsWithin(const platform::SceneObject& object, const platform::SceneObject& root) {
+  for (const platform::Transform* t = &object.Transform(); t; t = t->Parent())
+    if (&t->Object() == &root) return true;
+  return false;
+}
+
+/// True once the pool was destroyed, alone or along with its object.
+bool IsGone(const PoolManager& pool) {
+  return pool.IsDestroyed() || pool.Owner().IsDestroyed();
+}
+
+/// Takes a replaced pool out of the scene without harming its successor.
+/// Normally the pool's whole object goes at once. When the successor lives on
+/// that object or beneath it, only the replaced component goes, and only at
+/// the end of the frame: the engine may be walking the object's components
+/// right now to create the successor.
+void Retire(PoolManager& replaced, const PoolManager& successor) {
+  if (IsGone(replaced)) return;
+  platform::Engine& engine = platform::Engine::Current();
+  if (IsWithin(successor.Owner(), replaced.Owner()))
+    engine.Destroy(replaced);
+  else
+    engine.DestroyImmediate(replaced.Owner());
+}
+
+}  // namespace
+
 PoolManager* PoolManager::Instance = nullptr;
 
 void PoolManager::OnCreate() {
-  // One pool per play scene: a newer one replaces the old one whole.
+  // One pool per play scene: a newer one replaces the old one, whole unless
+  // the two share an object tree (see Retire).
   if (Instance && Instance != this) {
-    PoolManager* old = Instance;
-    Instance = nullptr;
-    if (!old->IsDestroyed()) platform::Engine::Current().DestroyImmediate(old->Owner());
+    PoolManager* old = std::exchange(Instance, nullptr);
+    Retire(*old, *this);
+    // Other components' hooks may have run while the old pool went down, so
+    // look again before registering.
+    if (IsGone(*this)) return;  // destroyed by a hook: never register a dead pool
+    if (Instance) {
+      // A hook brought in yet another pool. It is newer than this one, so it
+      // stays registered and this one makes way for it.
+      Retire(*this, *Instance);
+      return;
+    }
   }
   Instance = this;
 }
 
 void PoolManager::OnDestroy() {
+  // A replaced pool may be destroyed after its successor registered; the
+  // successor must then stay.
   if (Instance == this) Instance = nullptr;
 }
 
